Opening a Bluetooth link gives up on the first failed connect, even when the error only says that the RFCOMM channel is busy. That state usually passes quickly, for example while an earlier connection to the same receiver is still being torn down, so a quick reconnect fails for no lasting reason. Opening should try again for a short, limited time when the channel is busy, and still report the busy error if that does not help. Other connect errors must fail at once as they do now, and a stop or shutdown must still end the attempt promptly.

Open makes exactly one call to platform_.Connect. When that call returns false, it reads platform_.LastError() and returns OpenStatus::Failed with the text "LoadDeviceDriver Error : %d". The error number goes into the text and influences nothing else, so a condition that clears by itself ends the attempt just like a permanent one.

The error that deserves different treatment is EBUSY. The platform interface says that LastError gives an errno value, and for an RFCOMM connect EBUSY means that the channel to that device is already in use on this machine. The probable cause is a previous connection to the same receiver that the stack has not finished closing. A user who disconnects and reconnects quickly can run into this, and waiting a moment is the whole cure.

I limit the retry to EBUSY. A refused connection, an unreachable host or a failed authentication says something about the receiver or the PIN, and repeating those would only delay the answer. It could also make a receiver go through pairing several times with a wrong PIN. With a single error value in the condition, every other failure keeps its present result and its present timing.

The simplest form would be to call Connect again on the same handle. I do not trust that, because a stream socket whose connect has failed is not reliably usable for another one, and RFCOMM sockets on Linux probably reject it. Each new try therefore gets a fresh socket. This costs one CloseSocket and one CreateSocket per retry, which is negligible next to the pause.

A fresh socket knows nothing of what was set on the old one. SetPinRecord registers the PIN for the connect of one particular socket, so both options and the PIN record have to be applied again before each further connect. I move those calls into a helper, PrepareSocket, which the first try and the retries share. It keeps the present rules: the result of Option0x22 is ignored, and the PIN record is set only when AuthenticationRequired is accepted. It returns false only when the PIN record is refused, which Open still reports as PinRefused.

The rest of the preparation does not need repeating. The target is already computed and its port is stored in channel_ before the connect, so the retries go to the same channel and Channel() keeps reporting it. Clearing the stored pairing once per Open is enough as well, because any pairing made by an earlier try of the same Open used the same PIN.

Replacing the socket has to respect the ordering with Shutdown. Creation happens under handleMutex_ after a look at shutDown_, so that a shutdown either prevents the socket or finds its handle. The replacement follows the same pattern: take the lock, return Stopped() if the flag is set, then close the old socket and store the new one. A Shutdown that runs before the lock is taken is seen through the flag, and one that runs afterwards finds the new handle in handle_.

Inside that block I exchange handle_ for kInvalidSocket before closing, and only then store the result of CreateSocket. If creation fails, handle_ holds kInvalidSocket and not a closed descriptor, so no later code can close the same number a second time. The local variable socket can no longer be const, because it has to follow the replacement. If no new socket can be made, Open returns the busy error of the connect that did fail, which tells a developer more than an empty diagnostic.

The pause must not hold up a stop request. A plain sleep would ignore the token, so I wait on a local std::condition_variable_any with the overload of wait_for that takes a stop token. Nothing ever notifies it, which means that only the time-out or the stop request ends the wait. If stop has already been requested when the wait begins, it returns immediately and Open gives Stopped().

Shutdown is different, because it does not go through the token. Waking the pause from Shutdown would need a condition variable as a class member, and I do not want to change the class for this. Instead I keep each pause at 200 milliseconds, and Open looks at shutDown_ when the pause ends. A shutdown during a pause is therefore noticed at most about 200 milliseconds later, which still fits the stream contract that Open returns soon after Shutdown.

The limit is five connects in total, so there are at most four pauses, or 800 milliseconds of waiting on top of the connects themselves. That should be long enough for a closing connection to disappear and short enough that a channel held by another program is still reported without a long delay. Both numbers are named constants, so they are easy to adjust if a particular adapter turns out to be slower.

Take a Connect that fails once with EBUSY, which is 16 on Linux, and would succeed a moment later. At present Open returns Failed with "LoadDeviceDriver Error : 16" after the first call. With the retry it waits 200 milliseconds, makes and prepares a second socket, connects and returns Opened with an empty diagnostic. If all five connects fail with 16, the result is the same Failed status and the same text as today, only later.

Now take a Connect that fails with ECONNREFUSED, which is 111 on Linux. The condition error != EBUSY holds on the first try, so Open returns Failed with "LoadDeviceDriver Error : 111" after one connect, without a pause and without a second socket. That matches the present behaviour exactly. The error is still read directly after Connect, before any other platform call could replace it.

Tests with a fake platform should pin down the busy-then-success case, including that the second socket receives the options and the PIN record and that the first one is closed. They should also check that a channel that stays busy leads to exactly five connects and the unchanged text, and that another error leads to exactly one. A stop request and a Shutdown issued while Open is pausing should each yield Failed with no further socket created. A failing CreateSocket on a retry should give the busy diagnostic, and destroying the object afterwards should not close anything twice.

@@ -1,9 +1,11 @@
 /*
  * Opens an RFCOMM stream to one receiver through BluetoothPlatform. Open creates the socket under
  * the mutex, clears any stored pairing, sets up the PIN, finds the channel and connects, checking
- * the stop token between steps. WaitReadable, Read and Write pass straight to the platform on the
- * stored handle. Shutdown shares the mutex and the shutDown_ flag with Open, so a shutdown that
- * arrives before the socket exists makes Open return at once.
+ * the stop token between steps. A connect that finds the channel busy is tried again on a fresh
+ * socket, up to kConnectAttempts connects in all, with a pause before each new one. WaitReadable,
+ * Read and Write pass straight to the platform on the stored handle. Shutdown shares the mutex and
+ * the shutDown_ flag with Open, so a shutdown that arrives before the socket exists makes Open
+ * return at once, and one that arrives during a pause keeps Open from making another socket.
  */
 #include "link/BluetoothSocket.h"
 
@@ -12,12 +14,21 @@
 #include "link/LinkTarget.h"
 #include "link/SerialChannel.h"
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 
 namespace quorlex {
 namespace {
 
 constexpr int kMaxServiceChannel = 31;
+
+// How often one Open connects while the channel is busy, and the pause before each new try. The
+// pause is short because a Shutdown during it is only noticed at its end.
+constexpr int kConnectAttempts = 5;
+constexpr std::chrono::milliseconds kBusyPause{200};
 
 // The PIN bytes are the low bytes of its characters up to the first zero byte;
 // a PIN that does not fit the record is refused rather than cut.
@@ -54,6 +65,32 @@
     return target;
 }
 
+// Sets what a new socket needs before it connects; false when the PIN record is refused.
+bool PrepareSocket(BluetoothPlatform& platform, SocketHandle socket, const PinRecord& record) {
+    // The result of this option is not checked.
+    platform.SetSocketOption(socket, RfcommOption::Option0x22, 1);
+    // The PIN record is set only when the authentication option is accepted; if that option is
+    // refused, the connect goes ahead without one.
+    if (!platform.SetSocketOption(socket, RfcommOption::AuthenticationRequired, 1)) {
+        return true;
+    }
+    return platform.SetPinRecord(socket, record);
+}
+
+// Waits for the given time; returns false, without waiting any longer, once stop is requested.
+bool PauseUnlessStopped(std::stop_token stop, std::chrono::milliseconds time) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nothing notifies wake: only the time-out or the stop request ends the wait.
+    wake.wait_for(lock, stop, time, [] { return false; });
+    return !stop.stop_requested();
+}
+
+OpenResult ConnectFailed(int error) {
+    return {OpenStatus::Failed, FormatText(u"LoadDeviceDriver Error : %d", {int64_t{error}})};
+}
+
 OpenResult Stopped() {
     // A stopped attempt reports Failed with no diagnostic, the same result a socket that could not
     // be created gives.
@@ -93,7 +130,8 @@
         }
         handle_.store(platform_.CreateSocket());
     }
-    const SocketHandle socket = Handle();
+    // Not const: a connect that finds the channel busy is repeated on another socket.
+    SocketHandle socket = Handle();
     if (socket == kInvalidSocket) {
         return {OpenStatus::Failed, {}};
     }
@@ -107,12 +145,7 @@
     if (stop.stop_requested()) {
         return Stopped();
     }
-    // The result of this option is not checked.
-    platform_.SetSocketOption(socket, RfcommOption::Option0x22, 1);
-    // The PIN record is set only when the authentication option is accepted; if that option is
-    // refused, the connect goes ahead without one.
-    if (platform_.SetSocketOption(socket, RfcommOption::AuthenticationRequired, 1) &&
-        !platform_.SetPinRecord(socket, *record)) {
+    if (!PrepareSocket(platform_, socket, *record)) {
         return {OpenStatus::PinRefused, {}};
     }
     if (stop.stop_requested()) {
@@ -125,11 +158,41 @@
     if (stop.stop_requested()) {
         return Stopped();
     }
-    if (!platform_.Connect(socket, target, stop)) {
+    for (int attempt = 1; !platform_.Connect(socket, target, stop); ++attempt) {
         // The error is read right after Connect because LastError belongs to the calling thread's
         // last failed call.
         const int error = platform_.LastError();
-        return {OpenStatus::Failed, FormatText(u"LoadDeviceDriver Error : %d", {int64_t{error}})};
+        // Only a busy channel is worth another try: it may still be held by an earlier connection
+        // that is being closed.
+        if (error != EBUSY || attempt == kConnectAttempts) {
+            return ConnectFailed(error);
+        }
+        if (!PauseUnlessStopped(stop, kBusyPause)) {
+            return Stopped();
+        }
+        {
+            // A socket whose connect failed is not used again. The new one is made under the lock
+            // like the first, so Shutdown either prevents it or sees its handle.
+            const std::lock_guard lock(handleMutex_);
+            if (shutDown_) {
+                return Stopped();
+            }
+            // The stored handle is cleared first, so a closed one never stays behind when no new
+            // socket can be created.
+            platform_.CloseSocket(handle_.exchange(kInvalidSocket));
+            handle_.store(platform_.CreateSocket());
+            socket = Handle();
+        }
+        if (socket == kInvalidSocket) {
+            return ConnectFailed(error);
+        }
+        // Options and PIN record belong to the socket, so the new one needs them again.
+        if (!PrepareSocket(platform_, socket, *record)) {
+            return {OpenStatus::PinRefused, {}};
+        }
+        if (stop.stop_requested()) {
+            return Stopped();
+        }
     }
     return {OpenStatus::Opened, {}};
 }
